When a check fails while a test is working on the open settings or font dialog, the dialog is never closed. The modal call does not return, and the test program hangs instead of reporting the failure and going on. The opposite case is hidden: if 設定 opens no dialog, the steps meant for it are skipped silently, and some tests still pass. I want a failed check to close the dialog and end that test at once, and a dialog that does not open or is left unanswered to count as a failure. Existing checks must all stay.

`RunSetUp` installs a hook, and the hook queues `act` for the next event-loop turn. `RunSetUp` then calls `form.SetUpClick()`, which runs the dialog modally, so the call returns only when something closes the dialog. Today the only thing that does so is `act` itself, whose last line presses `cmdOK` or `cmdCancel`. That is fine as long as `act` reaches its last line.

It often has a reason not to. The checks inside `act` are `QCOMPARE` and `QVERIFY`, and on failure these macros execute a plain `return`. Inside a lambda, that `return` leaves the lambda, not the test function. The button press at the end is skipped, the dialog stays open with nobody to answer it, and `SetUpClick` keeps waiting. The failure that should have been a single report line becomes a stuck program, until Qt Test's own timeout probably aborts the whole run.

The first test shows this well. Its last check before `Press(d, "cmdOK")` is that `edtEditor` contains `QChar(0xFFFD)`. Suppose the edit shows a question mark instead. Under the present lines the check records the failure, `act` returns, and `QVERIFY(!afterOpen.empty())` is never reached because `RunSetUp` does not return. Under the new lines the runner sees that the dialog is still visible, rejects it, and the test function ends right after `RunSetUp`, so the next test can start.

The second weakness goes the other way. `RunSetUp` never finds out whether `act` ran. Take the second OK of the same test, which only presses `cmdOK` and then compares the file with `afterOpen`. If 設定 failed to open a dialog there, nothing would touch the file, the comparison would hold, and the test would pass without having tested anything. With the new lines the same situation gives `DialogRun::NotRun`, and the test fails with the text "the dialog did not open". The ｷｬﾝｾﾙ run that follows is exposed in the same way, because it also expects an unchanged file.

The font menu test repeats the hook and timer code by hand, twice. Only the first of the two runs sets `shown`, and both end by looking up `cmdOK` and clicking it. The runs hold no checks inside the dialog today, so a failed check cannot strand them yet, but the next person who adds one would meet the same hang. I therefore want one runner for both kinds of dialog instead of a repair in `RunSetUp` alone.

The runner is a template, `DriveDialog`, which takes the hook, a function that opens the dialog, and `act`. It keeps the existing order: install the hook, defer `act` with a zero timer whose context is the dialog, open, and clear the hook. The new part comes directly after `act`. If the dialog is still visible, the outcome is `LeftOpen` and the runner calls `reject()`; otherwise it is `Answered`. Clicking a button that accepts or rejects a `QDialog` hides it before `click()` returns, so `isVisible()` is a reliable question at that point.

I reject rather than accept on purpose. After a failed check the controls may hold half of the intended changes, and storing those would only blur the state that the failure should be judged by. `reject()` is a public slot of `QDialog`, so this path does not depend on the name of any button.

I also considered giving `RunSetUp` the name of the closing button and letting it press that button itself. This would shorten each `act`, but every call would have to change at both its opening and closing lines, and the reader would no longer see the press where it happens in the sequence. Keeping the press in `act` leaves the bodies as they are, and the visibility check covers the case where the press is missing.

`DriveDialog` returns its outcome rather than failing by itself, and a small `CheckRun` turns the outcome into a test failure for `RunSetUp` and for the font menu's counterpart, `RunFontMenu`. This split lets the runner be tested: a case can leave a dialog open deliberately and look at the result without making itself fail. `CheckRun` says nothing when `QTest::currentTestFailed()` is already true, because the check that failed has been reported and a second message about an open dialog would distract from it.

Closing the dialog is not enough, since the test function would go on after a failure inside the lambda. It would then compare settings that were never stored and might fail in confusing ways. The usual Qt Test idiom for helpers is to ask `QTest::currentTestFailed()` after the call and return. I put that after each use of the two runners. Wrapping the call in `QVERIFY` would be shorter, but the macro turns its argument into text, and here the argument would be an entire lambda with further checks inside it.

`Child` and `Press` take a `TSetUpDlg&` although they need nothing beyond `findChild`. Widening the parameter to `QDialog&` lets the font dialog runs use `Press` as well, and every present call still compiles. A missing button then ends in the `qFatal` message that names the control, instead of a null pointer. `QDialog` is already available through the dialog's header.

In the font menu test I keep the values exactly: size 15 and the colour `0x563412` for the text, then size 14 with the system colour kept for the message list. `QVERIFY(shown)` goes away only because its job passes to `CheckRun`, which now covers the second run too. The step of reading the current font, changing its size and setting it again moves into `ChangePointSize`, since the new font case needs it as well.

Three new cases pin the behaviour down. The first changes `edtRefer` from "kept" to "changed" in 設定 and returns without a press. It expects `LeftOpen`, a file that is byte for byte what it was while the dialog was open, a cleared hook, and "kept" shown again at the next opening. The second does the same for the text font and also checks that the size in the text view is unchanged. Both follow from the rule that only OK stores what the controls hold. The third opens nothing and expects `NotRun` with `act` not called.

In the first two cases I read the file inside the dialog rather than before opening it, because the opening itself may store a default; the first test takes `afterOpen` inside the dialog too. One limit remains: if `act` opens another modal window that waits for an answer, the runner cannot help, because `act` has not returned. The choosers are replaceable members of the dialog, so a test can avoid that situation.

@@ -47,33 +47,82 @@
     return (dir / "AREAS").string();
 }
 
-// Runs 設定 with `act` working on the shown dialog; `act` ends by pressing OK or ｷｬﾝｾﾙ.
-void RunSetUp(TMainForm& form, const std::function<void(TSetUpDlg&)>& act) {
+// How a modal dialog opened by a test ended.
+enum class DialogRun {
+    NotRun,    // the test's steps never ran: no dialog opened, or it went away before them
+    LeftOpen,  // the steps returned with the dialog still open, and it was cancelled
+    Answered,  // the steps closed the dialog
+};
+
+// Calls `open`, which shows a dialog modally, with `act` working on the shown dialog. `hook` is
+// the TESTING_ONLY_ hook of that dialog.
+//
+// A failed QCOMPARE or QVERIFY inside `act` returns from `act` only, before it has pressed a
+// button. The dialog is then cancelled here; otherwise `open` would wait for an answer for ever.
+template <class Dialog>
+DialogRun DriveDialog(std::function<void(Dialog&)>& hook,
+                      const std::function<void()>& open,
+                      const std::function<void(Dialog&)>& act) {
+    DialogRun run = DialogRun::NotRun;
     // Installs a hook that hands over the dialog once it is shown, and queues `act` for the next
     // event-loop turn instead of calling it inside the hook, so that it runs while the dialog is
     // already taking events. With `&d` as the timer's context, Qt drops the call if the dialog is
-    // destroyed first. `act` is captured by reference, so it must run before RunSetUp returns; the
-    // tests read pelorin.INI right after this returns and depend on that.
-    TESTING_ONLY_setUpDialogShown = [&](TSetUpDlg& d) {
-        QTimer::singleShot(0, &d, [&] { act(d); });
+    // destroyed first. `act` is captured by reference, so it must run before this returns; the
+    // tests read pelorin.INI right afterwards and depend on that.
+    hook = [&](Dialog& d) {
+        QTimer::singleShot(0, &d, [&] {
+            act(d);
+            run = d.isVisible() ? DialogRun::LeftOpen : DialogRun::Answered;
+            if (run == DialogRun::LeftOpen)
+                d.reject();
+        });
     };
-    form.SetUpClick();
-    // Clearing the hook keeps any later 設定 from calling a lambda whose `act` reference has gone
-    // out of scope.
-    TESTING_ONLY_setUpDialogShown = nullptr;
+    open();
+    // Clearing the hook keeps any later dialog from calling a lambda whose `act` reference has
+    // gone out of scope.
+    hook = nullptr;
+    return run;
+}
+
+// Fails the current test unless the dialog was shown and answered. After a failed check inside
+// the dialog it adds no second message.
+void CheckRun(DialogRun run) {
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run != DialogRun::NotRun, "the dialog did not open");
+    QVERIFY2(run != DialogRun::LeftOpen, "the dialog was still open after the test's steps");
+}
+
+// Runs 設定 with `act` working on the shown dialog; `act` ends by pressing OK or ｷｬﾝｾﾙ. A failure
+// in here does not end the calling test, so each call is followed by a look at
+// QTest::currentTestFailed().
+void RunSetUp(TMainForm& form, const std::function<void(TSetUpDlg&)>& act) {
+    CheckRun(DriveDialog(TESTING_ONLY_setUpDialogShown, [&] { form.SetUpClick(); }, act));
+}
+
+// The same for the font dialog that `item` of the フォント menu opens.
+void RunFontMenu(QAction* item, const std::function<void(TFontColorDlg&)>& act) {
+    CheckRun(DriveDialog(TESTING_ONLY_fontDialogShown, [&] { item->trigger(); }, act));
+}
+
+// Chooses another size in the font dialog and keeps the rest of the font.
+void ChangePointSize(TFontColorDlg& d, int size) {
+    QFont font = d.FontChooser()->currentFont();
+    font.setPointSize(size);
+    d.FontChooser()->setCurrentFont(font);
 }
 
 // qFatal stops the whole test run instead of failing one check, so a renamed or missing object
 // name shows up at once rather than as a null dereference.
 template <class T>
-T* Child(TSetUpDlg& d, const char* name) {
+T* Child(QDialog& d, const char* name) {
     T* w = d.findChild<T*>(QString::fromLatin1(name));
     if (!w)
         qFatal("no control %s", name);
     return w;
 }
 
-void Press(TSetUpDlg& d, const char* name) {
+void Press(QDialog& d, const char* name) {
     Child<QPushButton>(d, name)->click();
 }
 
@@ -139,6 +188,8 @@
             QVERIFY(Text(d, "edtEditor").contains(QChar(0xFFFD)));
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!afterOpen.empty());
         QCOMPARE(ReadFile(ini), afterOpen);
         // No area was opened yet, so the dialog was the first reader of the list format.
@@ -146,6 +197,8 @@
         // A second OK, after the dialog has stored ListStrings, must also leave the file
         // unchanged.
         RunSetUp(form, [&](TSetUpDlg& d) { Press(d, "cmdOK"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile(ini), afterOpen);
 
         // ｷｬﾝｾﾙ after changing every page stores nothing.
@@ -161,6 +214,8 @@
             Child<QListWidget>(d, "lstFunc")->setCurrentRow(0);
             Press(d, "cmdCancel");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile(ini), afterOpen);
         // Deleting an auto-load entry and changing a binding raise no message box.
         QVERIFY(dialogs.shown.empty());
@@ -228,6 +283,8 @@
             Child<QLineEdit>(d, "edtPrtRight")->setText(QStringLiteral("30"));
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Ini(temp, "Files", "AutoLoad0"), (temp / "news" / "AREAS").string());
         QCOMPARE(Ini(temp, "Files", "Outbound"), (temp / "out").string() + "/");
@@ -286,6 +343,8 @@
             Child<QComboBox>(d, "cmbReserve")->setCurrentIndex(0);
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ini(temp, "Message", "ReserveFolder"), std::string());
         QCOMPARE(Ini(temp, "Message", "ReservePacket"), std::string());
     }
@@ -313,6 +372,8 @@
                 Press(d, "cmdFontClick");
                 Press(d, "cmdOK");
             });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(dialogs.shown.empty());
         }
         // The first form is destroyed at the end of the block. This second form reads the INI
@@ -390,6 +451,8 @@
             QCOMPARE(arg->currentText(), QStringLiteral("未読に"));
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ini(temp, "KeyBind", "_X@a"), std::string("ToggleShowStatBar"));
         QCOMPARE(Ini(temp, "KeyBind", "_Q"), std::string());
         QCOMPARE(Ini(temp, "KeyBind", "_<F5>"), "ExecSubCommand(" + S("未読に") + ")");
@@ -424,6 +487,8 @@
             QVERIFY(!Child<QPushButton>(d, "cmdPktDel")->isEnabled());
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         // There is one message for each refused add, in the order they were pressed.
         QCOMPARE(dialogs.shown.size(), size_t(2));
         QCOMPARE(dialogs.shown[0].text, news + S(" はすでに登録されています"));
@@ -440,6 +505,8 @@
             Child<QLineEdit>(d, "edtRefer")->setText(QStringLiteral("one\ntwo "));
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ini(temp, "Message", "Refer"), std::string("one two "));
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QVERIFY(dialogs.shown[0].text.find("[Message] Refer=one two ") != std::string::npos);
@@ -450,38 +517,26 @@
         TempDir temp;
         FakeDialogs dialogs;
         TMainForm form({}, &dialogs);
-        bool shown = false;
-        // Works like RunSetUp but for the font dialog that the フォント menu opens, with the same
-        // deferral and the same clearing afterwards.
-        TESTING_ONLY_fontDialogShown = [&](TFontColorDlg& d) {
-            QTimer::singleShot(0, &d, [&] {
-                shown = true;
-                QFont font = d.FontChooser()->currentFont();
-                font.setPointSize(15);
-                d.FontChooser()->setCurrentFont(font);
-                // Red 0x12, green 0x34 and blue 0x56 are stored as 0x563412, decimal 5649426, with
-                // red in the lowest byte.
-                d.SetColour(QColor(0x12, 0x34, 0x56));
-                d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            });
-        };
-        form.Commands().Find("K4")->trigger();  // フォント > 本文...
-        TESTING_ONLY_fontDialogShown = nullptr;
-        QVERIFY(shown);
+        // フォント > 本文...
+        RunFontMenu(form.Commands().Find("K4"), [](TFontColorDlg& d) {
+            ChangePointSize(d, 15);
+            // Red 0x12, green 0x34 and blue 0x56 are stored as 0x563412, decimal 5649426, with
+            // red in the lowest byte.
+            d.SetColour(QColor(0x12, 0x34, 0x56));
+            Press(d, "cmdOK");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ini(temp, "Fonts", "TextSize"), std::string("15"));
         QCOMPARE(Ini(temp, "Fonts", "TextColor"), std::to_string(0x563412));
         // A colour that follows the desktop (system colour 8) stays so when only the size
-        // changes.
-        TESTING_ONLY_fontDialogShown = [&](TFontColorDlg& d) {
-            QTimer::singleShot(0, &d, [&] {
-                QFont font = d.FontChooser()->currentFont();
-                font.setPointSize(14);
-                d.FontChooser()->setCurrentFont(font);
-                d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            });
-        };
-        form.Commands().Find("K3")->trigger();  // フォント > 記事一覧...
-        TESTING_ONLY_fontDialogShown = nullptr;
+        // changes. フォント > 記事一覧...
+        RunFontMenu(form.Commands().Find("K3"), [](TFontColorDlg& d) {
+            ChangePointSize(d, 14);
+            Press(d, "cmdOK");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ini(temp, "Fonts", "SubjSize"), std::string("14"));
         // Only the size is set. The default subject colour, system colour 8, stays stored as the
         // signed value of 0xFF000008, which is -16777208.
@@ -496,7 +551,73 @@
                      QColor(0x12, 0x34, 0x56));
             Press(d, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile(temp.home() / "pelorin.INI"), before);
+    }
+
+    // The next three cases pin down the runner that all the others rely on.
+    void aSettingsDialogLeftOpenIsCancelledAndStoresNothing() {
+        TempDir temp;
+        WriteSettings(temp, "[Message]\r\nRefer=kept\r\n");
+        const fs::path ini = temp.home() / "pelorin.INI";
+        FakeDialogs dialogs;
+        TMainForm form({}, &dialogs);
+        std::string before;
+        // Returns without pressing a button, as a failed check does.
+        const DialogRun run = DriveDialog<TSetUpDlg>(
+            TESTING_ONLY_setUpDialogShown,
+            [&] { form.SetUpClick(); },
+            [&](TSetUpDlg& d) {
+                before = ReadFile(ini);
+                Child<QLineEdit>(d, "edtRefer")->setText(QStringLiteral("changed"));
+            });
+        QCOMPARE(run, DialogRun::LeftOpen);
+        QVERIFY(!TESTING_ONLY_setUpDialogShown);
+        QVERIFY(!before.empty());
+        QCOMPARE(ReadFile(ini), before);
+        // 設定 opens again afterwards and shows the stored value.
+        RunSetUp(form, [&](TSetUpDlg& d) {
+            QCOMPARE(Text(d, "edtRefer"), QStringLiteral("kept"));
+            Press(d, "cmdCancel");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Ini(temp, "Message", "Refer"), std::string("kept"));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void aFontDialogLeftOpenIsCancelledAndStoresNothing() {
+        TempDir temp;
+        WriteSettings(temp, "[Message]\r\nRefer=kept\r\n");
+        const fs::path ini = temp.home() / "pelorin.INI";
+        FakeDialogs dialogs;
+        TMainForm form({}, &dialogs);
+        const int size = form.TextView()->TextFont().pointSize();
+        std::string before;
+        const DialogRun run = DriveDialog<TFontColorDlg>(
+            TESTING_ONLY_fontDialogShown,
+            [&] { form.Commands().Find("K4")->trigger(); },
+            [&](TFontColorDlg& d) {
+                before = ReadFile(ini);
+                ChangePointSize(d, 31);
+                d.SetColour(QColor(0x12, 0x34, 0x56));
+            });
+        QCOMPARE(run, DialogRun::LeftOpen);
+        QVERIFY(!TESTING_ONLY_fontDialogShown);
+        QVERIFY(!before.empty());
+        QCOMPARE(ReadFile(ini), before);
+        QCOMPARE(form.TextView()->TextFont().pointSize(), size);
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void aDialogThatDoesNotOpenIsNoticed() {
+        bool acted = false;
+        const DialogRun run = DriveDialog<TSetUpDlg>(
+            TESTING_ONLY_setUpDialogShown, [] {}, [&](TSetUpDlg&) { acted = true; });
+        QCOMPARE(run, DialogRun::NotRun);
+        QVERIFY(!acted);
+        QVERIFY(!TESTING_ONLY_setUpDialogShown);
     }
 };
 
